MarkProblem accepts a day mark's note that contains a C1 control character (U+0080 to U+009F), although the header says that a note may hold no control character other than tab and line feed. A colleague's name with the same character is refused. Such a note should be refused with the existing message, "the note holds a control character". Tabs, line feeds and ordinary non-ASCII text in notes must stay acceptable, and the results for colleague names must not change. These characters are invisible and have no place in a day's note.

The check in MarkProblem walks the note byte by byte. It refuses a byte below 0x20 unless that byte is a tab or a line feed, and it refuses 0x7F. Its comment says that bytes of 0x80 and above are left to the UTF-8 check. That is where the gap is, because the UTF-8 check only decides whether the bytes are well formed, and a C1 control is perfectly well-formed UTF-8.

The C1 controls are U+0080 to U+009F, encoded as C2 80 to C2 9F. Neither byte of such a pair is below 0x20 or equal to 0x7F, so the loop in MarkProblem can never notice one. The header promises that a note holding a control character other than tab and line feed is a problem, and it counts C1 among the control characters when it describes colleague names. The code for notes therefore falls short of its own contract.

ColleagueProblem already handles the range. Its loop looks for a 0xC2 byte followed by a byte of at most 0x9F and refuses the name. So the file holds two definitions of a control character, and the one for notes is incomplete.

The smallest fix is to copy the 0xC2 test into the note loop. I prefer not to, because that leaves two byte-level loops that must be kept in step, and their drifting apart is the very fault here. It also keeps the rule written in terms of encoded bytes, where the reader has to work out which code points are meant. A single rule over code points, with the permitted exceptions passed in, says what the header says.

The decoding needed for this exists already. SequenceLength builds the code point in value in order to refuse overlong forms, surrogates and values above U+10FFFF, and then returns only the length. I turn it into CharacterAt, which returns both the value and the length in a small struct, or std::nullopt where it returns 0 today. The conditions themselves stay as they are, so the same byte sequences count as valid.

CodePointCount needs only the length, so it reads the Length member and tests the optional instead of comparing with 0. It still counts one per sequence and still gives nothing at the first bad one. That matters because the calendar event code and the day dialog call it directly on notes, and neither should see a difference.

On top of CharacterAt I put IsControlCharacter, which is true below 0x20 and from 0x7F to 0x9F inclusive. The second range covers DEL and C1 together, since U+007F and U+0080 are adjacent. HoldsControlCharacter scans a text and takes the set of characters that are allowed anyway: tab and line feed for a note, none for a name. It has to do something with malformed bytes, and it stops there and answers false. Both callers have already refused such text by then: each compares *length with its limit just above, and that count exists only for valid UTF-8.

Take a note made of "call", the bytes C2 85 and "back". Under the present loop, 0xC2 is 194 and 0x85 is 133, so both pass, and so do the letters, and the loop ends without a complaint. If the mark has no other fault, it is accepted. Under the new code, CharacterAt at position 4 decodes the pair to 0x85 with length 2, IsControlCharacter is true for that value, and it is not among the allowed characters. MarkProblem then returns "the note holds a control character".

The neighbouring values must not be caught by mistake. A no-break space is C2 A0, which decodes to 0xA0, one above the end of the range, so it stays acceptable. The letter é is C3 A9 and decodes to 0xE9, which is also fine. Characters whose encoding has a continuation byte between 0x80 and 0x9F are safe as well, because the test looks at the decoded value and not at single bytes. For example, the euro sign is E2 82 AC and decodes to 0x20AC.

For names, the results stay as they are. The present condition refuses bytes below 0x20, 0x7F and the pairs C2 80 to C2 9F, which are exactly the code points that IsControlCharacter covers. A tab or line feed in a name is still refused, because no exceptions are passed for names. In both functions the control character test keeps its place after the length test, so a text that is too long and also holds a control character still gets the length message.

One consequence deserves attention. The commands that set marks call MarkProblem, so they will now turn away a note that they accept today. If the code that reads saved marks also goes through MarkProblem, which is probable but still has to be checked, a calendar that already holds such a note will meet the same refusal. I think that is right, since the header already rules these notes out, and I would rather not rewrite a member's text silently. In particular I do not turn U+0085 into a line feed, because the documented line break handling names only CR LF and CR.

Tests should pin down both ends of the range in a note: U+0080 and U+009F are refused, while U+00A0 is accepted. A NUL and a DEL should still be refused, and a note with a tab, a line feed, é and the euro sign should give an empty result. For names, U+0085, a tab and a line feed should each still give "the name holds a control character". A note of 201 characters that also holds U+0085 should give the length message, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Applies the rules for day marks: kind names and letters, which kinds fit which duty code, the
  * text shown for a mark, and the checks on notes, hours and colleague names. MarkFits alone
  * decides fit, and MisfitReason and KindsThatFit are built on it. MarkProblem runs its checks in a
- * fixed order and returns the first problem it finds, using CodePointCount (on top of the UTF-8
- * test in SequenceLength), HoursLimit and ColleagueProblem. HoursText writes hours in a form that
- * HoursFromText reads back.
+ * fixed order and returns the first problem it finds, using CodePointCount, HoldsControlCharacter,
+ * HoursLimit and ColleagueProblem. The first two read text through CharacterAt, which holds the
+ * UTF-8 test. Notes and colleague names share one definition of a control character, but a note may
+ * hold tab and LF. HoursText writes hours in a form that HoursFromText reads back.
  */
 #include "day_mark.h"
 
@@ -42,13 +43,19 @@
     return HoursText(hours) + (hours == 1 ? " hour" : " hours");
 }
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when none does (an overlong form, a
-// surrogate, a value above U+10FFFF or a cut sequence).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One character decoded from UTF-8: its code point and the number of bytes it takes.
+struct DecodedCharacter {
+    char32_t Value;
+    std::size_t Length;
+};
+
+// The character whose UTF-8 sequence starts at text[at], or nothing when none does (an overlong
+// form, a surrogate, a value above U+10FFFF or a cut sequence).
+std::optional<DecodedCharacter> CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return DecodedCharacter{lead, 1};
     std::size_t length;
     char32_t value;
     // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms, so
@@ -63,23 +70,43 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text returns 0 here, before any byte past the end is
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text gives nothing here, before any byte past the end is
     // read.
     if (at + length > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Only three- and four-byte forms are checked for overlong values. For example, E0 80 80
     // decodes to 0, which is below 0x800, and is refused.
     const char32_t smallest = length == 3 ? 0x800 : 0x10000;
     if ((length > 2 && value < smallest) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return DecodedCharacter{value, length};
+}
+
+// C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+bool IsControlCharacter(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Whether the text holds a control character that is not one of `allowed`. The scan ends at the
+// first bytes that are not UTF-8, so callers refuse such text before they ask.
+bool HoldsControlCharacter(std::string_view text, std::u32string_view allowed = {}) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<DecodedCharacter> character = CharacterAt(text, at);
+        if (!character)
+            return false;
+        if (IsControlCharacter(character->Value) &&
+            allowed.find(character->Value) == std::u32string_view::npos)
+            return true;
+        at += character->Length;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +200,10 @@
 std::optional<std::size_t> CodePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0)
+        const std::optional<DecodedCharacter> character = CharacterAt(text, at);
+        if (!character)
             return std::nullopt;
-        at += length;
+        at += character->Length;
     }
     return count;
 }
@@ -252,13 +279,10 @@
     if (*length > MaxNoteLength)
         return "the note has " + std::to_string(*length) + " characters, more than " +
                std::to_string(MaxNoteLength);
-    for (const char c : mark.Note) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are left to the UTF-8 check, so this refuses only DEL and the C0
-        // controls other than tab and LF.
-        if ((code < 0x20 && c != '\t' && c != '\n') || code == 0x7F)
-            return "the note holds a control character";
-    }
+    // A note may run over several lines and hold tabs. The other C0 controls, DEL and the C1
+    // controls are refused.
+    if (HoldsControlCharacter(mark.Note, U"\t\n"))
+        return "the note holds a control character";
     const double limit = HoursLimit(mark.Kind);
     if (mark.Hours) {
         if (limit == 0)
@@ -290,14 +314,9 @@
     if (*length > MaxColleagueLength)
         return "the name has " + std::to_string(*length) + " characters, more than " +
                std::to_string(MaxColleagueLength);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto code = static_cast<unsigned char>(name[i]);
-        // U+0080 to U+009F are C2 80 to C2 9F in valid UTF-8.
-        const bool c1 =
-            code == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (code < 0x20 || code == 0x7F || c1)
-            return "the name holds a control character";
-    }
+    // A name is a single line, so tab and LF are refused here too.
+    if (HoldsControlCharacter(name))
+        return "the name holds a control character";
     return {};
 }
 
